rauchsaugerArbeitspunkt() takes an optional Projekt, but the tests call it only with the RSAuslegung, and the helper that sets up the run worked out by hand can fill only the process-wide Projekt. A calculation that ignored the given project and read the process-wide one would go unnoticed.

Please cover a call with a separate project whose values differ from the process-wide ones: the operating point, the demand with a throttle flap, and the permitted use at an open fireplace with gas. Also check that a call without a project still reads the process-wide one. Existing checks stay.

The helper laufVonHand() takes no argument and begins by fetching Projekt::instanz(), so the state worked out by hand can exist in one place only. Its comment gives the reason that rauchsaugerArbeitspunkt() is handed only the RSAuslegung. That describes how the tests call it, but it is not the whole interface: the function is declared with a second parameter, a const Projekt pointer that defaults to nullptr.

That parameter matters to the program. Projekt is documented as one per process, with further ones created on the stack for preview, import and optimisation. Code of that kind probably calls the function with its own project, and a mix-up there would be quiet: the numbers would look plausible but would belong to the project open in the window.

The present setup cannot reveal such a mix-up, because the process-wide Projekt is the only source of values. Suppose the calculation ignored its second argument. Every check that calls it with the RSAuslegung alone would still pass, since the fallback and the intended source are the same object. I need two projects with different values, and an expected result that fits only one of them.

The smallest way to get there is to let laufVonHand() accept the project to fill, with Projekt::instanz() as the default argument. C++ evaluates a default argument at each call, so the plain laufVonHand() calls keep filling whatever project is the process-wide one at that moment. The comment about the helper working on the process-wide Projekt has to change along with it, because it would no longer be true.

I considered copying the process-wide Projekt after laufVonHand() and then changing the original. That works too, but each test would then depend on the order of copying and changing, and on the copy constructor as well. Swapping the process-wide project through Projekt::ersetzen() would miss the point, because the fallback would then lead to the right object again. Filling a fresh local Projekt with the same helper keeps the calculation on paper in one place.

For the main case I fill the process-wide Projekt and then set tob to 20 °C and PZMinusPZe to -100, while the second project keeps 126.85 °C and -12.5. The call with the second project must give an Abgasmenge of 216.0 m³/h, a Zugbedarf of 12.5 Pa and the Foerderdruck held in foerderdruckVonHand, about 55.35 Pa, so the Rauchsauger is usable. If the argument were ignored, the same call would give 158.301 m³/h and a demand of 100 Pa, and several checks would fail at once. With the helper as it stands, there is no second set of values to tell these outcomes apart.

The same test then calls the function without a project on the same RSAuslegung. Now the values of the process-wide Projekt have to appear: 20 °C, 158.301 m³/h and 100 Pa. At 20 °C the density ratio is 1, so the curve alone gives about 86.28 Pa, which is less than 100 Pa, and Einsetzbar has to turn false. I choose -100 for that reason: a demand of 60 Pa would still be covered and the flag would not change. This half pins down the default for callers that pass only the RSAuslegung. I also put -999 into the Abgastemp of the process-wide RSAuslegung and check it at the end, so that a write to the wrong object is noticed.

The throttle flap deserves its own check, because its share of the demand depends on further values of the project, namely areas, temperatures and the number of sections. A calculation could take the draught from the given project and still take these from the process-wide one. At the end of drosselklappe() I therefore build a second project with the values of the current data row and set the mouth area of the process-wide Projekt to 0.08 m². The expected demand is still the column zugbedarf, so each row tests both ways without new numbers.

The permitted use is the third input from the project. In offenerKaminMitGas() the process-wide Projekt ends as TypDatenbank, where the Rauchsauger is refused and one message has been collected. A second project of TypOffenerKamin with fuel 0 and Einsatz 4 has to be accepted at that moment. If the type came from the wrong project, Einsetzbar would be false and a second message would probably arrive, so I check the flag and that gezeigt still holds one entry.

Both projects stand at GeoHoehe 0, because the helper sets it, so the air pressure does not tell them apart; I accept that, since temperature, draught, areas and type do. I leave out the message for an unsuitable Rauchsauger in a second project, because these cases concern where the values come from. The existing checks stay as they are, and the additional ones come after them or in a function of their own.

@@ -32,6 +32,7 @@
     void einsatzbereich_data();
     void einsatzbereich();
     void arbeitspunktVonHand();
+    void arbeitspunktEinesAnderenProjekts();
     void drosselklappe_data();
     void drosselklappe();
     void einsetzbar_data();
@@ -122,11 +123,11 @@
 // DichteVerhaeltnis = 293,15 / 400 = 0,732875; Zugbedarf = 12,5 Pa;
 // p(216) = 1,0077696 - 23,328 - 2,16 + 100 = 75,5197696 Pa;
 // Foerderdruck = 75,5197696 · 0,732875 = 55,3465511 Pa.
-void laufVonHand()
-{
-    // Works on the process-wide Projekt, because rauchsaugerArbeitspunkt() is handed only the
-    // RSAuslegung and takes temperatures, flows and areas from there.
-    Projekt *p = Projekt::instanz();
+void laufVonHand(Projekt *p = Projekt::instanz())
+{
+    // Fills the process-wide Projekt unless a test brings its own. rauchsaugerArbeitspunkt() takes
+    // temperatures, flows and areas from the Projekt it is given, without one from the
+    // process-wide one.
     // Has to come first, since it would wipe the values set below. For the same reason tests
     // change single values only after calling laufVonHand().
     p->zuruecksetzen();
@@ -282,6 +283,40 @@
     QVERIFY(gezeigt.isEmpty());
 }
 
+void TstRauchsaugerAuslegung::arbeitspunktEinesAnderenProjekts()
+{
+    // Das Projekt des Prozesses hat andere Werte als das uebergebene: 20 °C
+    // an der Muendung und 100 Pa Zugbedarf.
+    laufVonHand();
+    Projekt *p = Projekt::instanz();
+    p->schornstein.tob = 20.0;
+    p->schornstein.PZMinusPZe = -100.0;
+    // A temperature no run can produce, so a write to the wrong RSAuslegung would be noticed.
+    p->rsAuslegung.Abgastemp = -999.0;
+
+    Projekt anderes;
+    laufVonHand(&anderes);
+    RSAuslegung &rs = anderes.rsAuslegung;
+    rauchsaugerArbeitspunkt(rs, &anderes);
+    NAHE(rs.Abgastemp, 126.85, 1e-12);
+    NAHE(rs.Abgasmenge, 216.0, 1e-9);
+    NAHE(rs.Zugbedarf, 12.5, 1e-12);
+    NAHE(rs.Foerderdruck, foerderdruckVonHand, 1e-9);
+    QVERIFY(rs.Einsetzbar);
+
+    // Ohne Angabe gilt das Projekt des Prozesses, auch fuer dieselbe
+    // Auslegung: 86,28 Pa decken die 100 Pa nicht.
+    rauchsaugerArbeitspunkt(rs);
+    NAHE(rs.Abgastemp, 20.0, 1e-12);
+    NAHE(rs.Abgasmenge, 158.301, 1e-9);
+    NAHE(rs.Zugbedarf, 100.0, 1e-12);
+    NAHE(rs.Foerderdruck, 86.2840764, 1e-6);
+    QVERIFY(!rs.Einsetzbar);
+
+    // Only the RSAuslegung handed over is written, in both calls.
+    QCOMPARE(p->rsAuslegung.Abgastemp, -999.0);
+}
+
 void TstRauchsaugerAuslegung::drosselklappe_data()
 {
     // The flap adds v · ZugVerlust to the 12.5 Pa that are missing anyway, for example 0.35 · 25 =
@@ -322,6 +357,17 @@
     // 55.35 Pa covers all three demands of the table, the largest being 37.5 Pa, so the flag is
     // true in each row.
     QCOMPARE(rs.Einsetzbar, foerderdruckVonHand >= zugbedarf);
+
+    // The same row in a Projekt of its own. No row has a mouth of 0.08 m², so an area taken from
+    // the process-wide Projekt would give another demand.
+    p->schAbschnitte[0].Flaeche = 0.08;
+    Projekt anderes;
+    laufVonHand(&anderes);
+    anderes.anzVSAbsch = anzVS;
+    anderes.schAbschnitte[0].Flaeche = An;
+    anderes.rsAuslegung.DrosselKlappe = true;
+    rauchsaugerArbeitspunkt(anderes.rsAuslegung, &anderes);
+    NAHE(anderes.rsAuslegung.Zugbedarf, zugbedarf, 1e-9);
 }
 
 void TstRauchsaugerAuslegung::einsetzbar_data()
@@ -452,6 +498,17 @@
     rauchsaugerArbeitspunkt(p->rsAuslegung);
     QVERIFY(!p->rsAuslegung.Einsetzbar);
     QVERIFY(p->vorhandenRS);
+    QCOMPARE(gezeigt.size(), 1);
+
+    // Ein eigenes Projekt am offenen Kamin: seine Art entscheidet, nicht
+    // die des Projekts des Prozesses. Es kommt keine Meldung hinzu.
+    Projekt anderes;
+    laufVonHand(&anderes);
+    anderes.typ = Projekt::TypOffenerKamin;
+    anderes.feuerstaette.Brennstoff = 0;
+    anderes.rsAuslegung.gewaehlterRauchsauger.Einsatz = 4;
+    rauchsaugerArbeitspunkt(anderes.rsAuslegung, &anderes);
+    QVERIFY(anderes.rsAuslegung.Einsetzbar);
     QCOMPARE(gezeigt.size(), 1);
 }
 
